Repainting the text screen costs far more than its content calls for. For each of its 256,000 pixels, the text painter works out the character cell again and looks up that character's glyph, although a cell needs its glyph only once and each font row appears on two identical screen lines.

Please bring that work down to the scale of the 80 × 25 cells. The resulting image must stay byte for byte the same, light grey on black and opaque, and all rows must still be reported as changed. The graphics path's output must not change either.

The text painter walks the screen pixel by pixel. For every x and y it divides down to a cell, reads the character code, calls font::glyphOf, picks one byte of the glyph, tests one bit and hands a colour to putRgb, which stores four bytes. The screen is 640 by 400 pixels, so one repaint makes 256,000 glyph lookups for 2,000 cells. The header only declares glyphOf, so each lookup is probably a real function call.

The cause is the loop order. Everything except the bit test is constant across the eight pixels of a font row, and the code and its glyph are constant across the whole cell. The vertical doubling adds to the waste: fontRow is (y % textCellHeight) divided by 2, so lines 0 and 1 of a cell always compute the same bits, as do lines 2 and 3, and so on. The natural unit here is the cell, with the second line of each pair produced by copying the first.

I could instead repaint only the cells that changed since the last call. That would need a record of what was last painted, and neither TextScreen nor CanvasImage has a place for one. It would also work against the documented contract, which says that the whole text screen is drawn and all its rows are marked changed. So I keep the full redraw and make it cheap, and the assignments of changedFirst and changedLast stay as they are.

Another option is a table of ready-made pixels, indexed by the font byte, so that a font row becomes a single copy. With 256 entries of eight RGBA pixels it takes 8 KB, which is a lot to carry for a console screen. Once the glyph lookup happens once per cell, the bit test that remains is trivial, so I leave the table out.

The new shape is a small function, paintCell, which takes a character code and a pointer to the cell's top left pixel. It fetches the glyph once, writes eight pixels for each font row, and then steps down by linesPerFontRow screen lines. That leaves every second line of the cell row unpainted. After all 80 cells of a row are drawn, paintTextScreen fills each skipped line with a memcpy of the line directly above it. Copying whole lines of 2,560 bytes is better than doubling inside each cell, because that would need eight short copies per cell rather than eight long ones per row of cells.

The graphics path already has the right representation for a pixel: an Rgba array of four bytes, copied with memcpy. It is a local alias inside paintChanges, while the text path goes through putRgb and writes the same four components one at a time. I move the alias up so that both painters share it, and add a helper, opaque, that turns a vga::Rgb into those bytes with an alpha of 255. With that, putRgb has no purpose left, and the rule that every pixel is opaque is written in one place. In paintChanges this only changes how the colour table is spelled: each entry still comes from seenColour, with the same component order.

The two text colours can then be compile-time constants. widenLevel is constexpr, and level 42 widens to (42 × 255 + 31) / 63, which is 170 in integer division. Lit pixels are therefore 170, 170, 170, 255 and black ones are 0, 0, 0, 255, exactly the bytes that the present code stores.

To check the geometry I take the pixel at x = 10, y = 17 and suppose the top font row of its character has only bit 5 set. The present code computes row 1, column 1 and font row 0, tests bit 5, and writes 170, 170, 170, 255 at byte (17 × 640 + 10) × 4, which is 43,560. In the new code, row 1 starts at byte 40,960, column 1 adds 32 and pixel 2 adds 8, so paintCell writes the lit pixel at byte 41,000, on screen line 16. Line 17 is then copied from line 16, which puts the same four bytes at 41,000 + 2,560 = 43,560.

Blank cells need care, because the image may still hold an earlier graphics picture. A cell with code 0 must not be skipped: glyphOf documents codes outside the font as blank, so paintCell still writes eight black, opaque pixels for each of its font rows, and the line copy covers the rest. The scheme also relies on a cell being a whole number of font rows high. With 16 and 8 that holds, and a static_assert keeps it from being broken silently if the cell height ever changes.

A test should pin the bytes rather than the speed. A useful case fills rgba with a nonzero value first, paints a screen with a character in the first cell, one in the last cell and blanks elsewhere, and compares every pixel in the 640 by 400 area with the bit that glyphOf gives for it. That catches a missed line, a wrong stride and a skipped blank at once. It should also check that changedFirst is 0 and changedLast is 399.

@@ -1,12 +1,13 @@
 /*
  * Turns the emulated screen into RGBA bytes, by one of two paths that write the same image. The
  * graphics path repaints just the rows the adapter has recorded as changed, then clears that
- * record; the text path redraws everything from the character cells. Both leave in the image the
+ * record; the text path redraws everything, cell by cell. Both leave in the image the
  * range of rows that the page still has to copy, which the caller empties once it has shown them.
  */
 #include "platform/web/canvas_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,12 +20,33 @@
 // DOS's console attribute 07h: colour 7, light grey, at its level in mode 03h's default colours
 constexpr std::uint8_t textLevel = 42;
 
-void putRgb(CanvasImage& image, std::size_t pixel, vga::Rgb colour) {
-    std::uint8_t* out = image.rgba.data() + pixel * 4;
-    out[0] = colour.red;
-    out[1] = colour.green;
-    out[2] = colour.blue;
-    out[3] = 255;
+// One pixel as the image holds it: red, green, blue and alpha.
+constexpr std::size_t pixelBytes = 4;
+using Rgba = std::array<std::uint8_t, pixelBytes>;
+
+constexpr Rgba opaque(vga::Rgb colour) {
+    return Rgba{colour.red, colour.green, colour.blue, 255};
+}
+
+constexpr std::uint8_t textLight = vga::widenLevel(textLevel);
+constexpr Rgba litPixel = opaque(vga::Rgb{textLight, textLight, textLight});
+constexpr Rgba blackPixel = opaque(vga::Rgb{0, 0, 0});
+
+constexpr std::size_t textLineBytes = textScreenWidth * pixelBytes;
+constexpr std::size_t linesPerFontRow = textCellHeight / font::glyphHeight;
+static_assert(textCellHeight % font::glyphHeight == 0);
+
+// Draws each font row of a character on the first of the screen lines that show it; the caller
+// fills the lines between. out is the cell's top left pixel.
+void paintCell(std::uint8_t code, std::uint8_t* out) {
+    for (const std::uint8_t bits : font::glyphOf(code)) {
+        for (std::size_t pixel = 0; pixel < font::glyphWidth; ++pixel) {
+            // The highest bit of a font row is its leftmost pixel: pixel 2 tests bit 5.
+            const bool set = ((bits >> (font::glyphWidth - 1 - pixel)) & 1) != 0;
+            std::memcpy(out + pixel * pixelBytes, (set ? litPixel : blackPixel).data(), pixelBytes);
+        }
+        out += linesPerFontRow * textLineBytes;
+    }
 }
 
 }  // namespace
@@ -39,13 +61,11 @@
     }
     // each pixel value's RGBA bytes once, rather than through the DAC for every pixel; a
     // pixel is then one copy of four bytes
-    using Rgba = std::array<std::uint8_t, 4>;
     std::array<Rgba, 256> colours{};
     // The counter is wider than a byte so that it can pass 255 and end the loop when a mode has
     // 256 values.
     for (std::uint16_t value = 0; value < vga::pixelValueCount(screen.mode); ++value) {
-        const vga::Rgb colour = vga::seenColour(screen, static_cast<std::uint8_t>(value));
-        colours[value] = Rgba{colour.red, colour.green, colour.blue, 255};
+        colours[value] = opaque(vga::seenColour(screen, static_cast<std::uint8_t>(value)));
     }
     const auto width = static_cast<std::size_t>(screen.width);
     vga::ChangedRows rows = screen.changedRows;
@@ -61,9 +81,9 @@
     for (int row = first; row < rows.end; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * width;
         const std::uint8_t* values = screen.frame.data() + rowStart;
-        std::uint8_t* out = image.rgba.data() + rowStart * 4;
+        std::uint8_t* out = image.rgba.data() + rowStart * pixelBytes;
         for (std::size_t column = 0; column < width; ++column) {
-            std::memcpy(out + column * 4, colours[values[column]].data(), 4);
+            std::memcpy(out + column * pixelBytes, colours[values[column]].data(), pixelBytes);
         }
     }
     screen.changedRows.clear();
@@ -75,20 +95,18 @@
     image.height = textScreenHeight;
     image.changedFirst = 0;
     image.changedLast = textScreenHeight - 1;
-    const std::uint8_t level = vga::widenLevel(textLevel);
-    const vga::Rgb lit{level, level, level};
-    const vga::Rgb black{0, 0, 0};
-    for (int y = 0; y < textScreenHeight; ++y) {
-        const int row = y / textCellHeight;
-        const int fontRow = (y % textCellHeight) / (textCellHeight / font::glyphHeight);
-        for (int x = 0; x < textScreenWidth; ++x) {
-            const std::uint8_t code =
-                text.cells[static_cast<std::size_t>(row * textColumns + x / font::glyphWidth)];
-            const std::uint8_t bits = font::glyphOf(code)[static_cast<std::size_t>(fontRow)];
-            // The highest bit of a font row is its leftmost pixel: x = 10 is pixel 2 of column 1
-            // and tests bit 5.
-            const bool set = ((bits >> (font::glyphWidth - 1 - x % font::glyphWidth)) & 1) != 0;
-            putRgb(image, static_cast<std::size_t>(y * textScreenWidth + x), set ? lit : black);
+    for (std::size_t row = 0; row < textRows; ++row) {
+        std::uint8_t* top = image.rgba.data() + row * textCellHeight * textLineBytes;
+        for (std::size_t column = 0; column < textColumns; ++column) {
+            paintCell(text.cells[row * textColumns + column],
+                      top + column * font::glyphWidth * pixelBytes);
+        }
+        // A line on which no font row starts repeats the line above it.
+        for (std::size_t line = 0; line < textCellHeight; ++line) {
+            if (line % linesPerFontRow != 0) {
+                std::uint8_t* repeated = top + line * textLineBytes;
+                std::memcpy(repeated, repeated - textLineBytes, textLineBytes);
+            }
         }
     }
 }
